The contest's small host shows each comment in a speech box of fixed size, and the type is always the same height however long the line is. A line that wraps into too many rows needs more height than the box has, so the player cannot read all of it during the short time it is up. When a line does not fit at the usual size, the small host should show it in smaller type, stopping at a size that is still readable. Lines that fit today should look as they do now, including a short one that follows a long one.

The speech box is built once in CWordsPanel::Create. The text label gets a width of 184 and a height of 91, Arial at weight 400 and height 16, and a line space of 3. Nothing in ShowNext looks at the text afterwards: it hands line.second to m_Words.SetText and shows the box. So the type size is fixed before any line is known, and a long line is treated exactly like a short one.

The box holds few rows at that size. The text layout defines a row's height as the font height plus the line space, which is 19 when the font reports its nominal height of 16. Four rows take 4 * 19 - 3 = 73 pixels and fit into 91. Five rows take 92 and miss by one pixel. What happens to the overflow depends on the label's drawing, which probably clips it to the label's own bitmap. With the default vertical centring, that would cut the first and last rows.

The line texts come from the resource library, so their length is not something this code controls, and a translated or reworded comment can easily need another row. Enlarging the box is not a real option, because the label is placed inside the frame picture at an offset of 81 and 29, and the bitmap sets the available room. Keeping a long line up for longer would not help either, since the missing rows would still be missing. Paging through the rows would need a second timing rule inside the one the line timer already follows, and the closing lines have their own duration on top of that. Choosing a smaller type is the smallest change that makes the whole text readable at once.

I use a short table of sizes, largest first, where each entry pairs a font height with a line space: 16 with 3, 14 with 2 and 12 with 1. The first entry is today's setting, so it also serves as the starting state in CWordsPanel::Create. Reducing the space together with the height matters. At height 12 with a space of 1, seven rows take 7 * 13 - 1 = 90 pixels and still fit, whereas a space of 3 would need 102 for the same seven rows. I stop at 12 because smaller Chinese characters lose strokes when they are drawn without antialiasing.

To decide whether a size fits, I lay the text out in the label itself and read the result back, instead of measuring it separately. The label's text info offers the number of lines, the line height and the line space, and the needed height is lines times line height minus one line space, because nothing follows the last row. CalcTextSize looks tempting, but it also takes a height argument whose effect on the returned size I would have to check first. Reading the real layout also means that the check and the picture use the same line breaks.

The order of calls needs some care. SetLineSpace on the label only stores the value in the text info; it neither redraws nor lays anything out. I therefore set the line space first, then the font, and then the text, so the layout that follows works with both new values. In CWordsPanel::Create the line space now comes before the font instead of after it. The label is created with an empty string there, so the order makes no difference to what is shown.

Every line starts again from the largest size. Without that, a short comment after a long one would keep the small type, because the label remembers its last font. The cost is one extra font setting for a line that fits at the usual size, and up to three rounds of setting the font and the text for a long one. That is negligible for something that happens when a line appears and not on every frame.

As a first example, take a comment that wraps into three rows at height 16. Today it is drawn at 16 with a space of 3 and takes 3 * 19 - 3 = 54 pixels. Under the new lines the first table entry gives the same 54, which is within 91, so the loop returns at once and the label has the same font, space and text as before.

As a second example, take a comment that wraps into five rows at 16. Today it needs 92 pixels and goes into the 91-pixel box anyway. Under the new lines the first entry is rejected, and the text is laid out again at 14 with a space of 2. Even if it still takes five rows, that is 5 * 16 - 2 = 78, which fits. Since narrower glyphs usually let more characters onto a row, it may well need only four.

Two edge cases are worth settling. An empty text has probably no rows, and the formula then gives a negative height, which counts as fitting, so the usual size stays. A text too long even for the last entry leaves the loop with that entry still set, so it shows as much as the smallest size allows and is never worse off than at 16. The timer is set before the text and the size choice does not touch it, so the duration of a line and the order of the queue stay as they are.

A test should say a short line and check that the label's font height is 16 and its line space 3. It should then say a line long enough to need five rows and check, once that line is showing, that the font is smaller and the laid-out height is at most 91. A further short line should bring back 16 and 3. The label's source text should equal the spoken text in each case, which shows that only the size varies. These checks can go through GetWords and GetText, so they need no new access.

@@ -1,6 +1,7 @@
 /*
  * Shows the contest host's lines in two ways. The small host queues each line and shows it in the
- * speech box under a timer, whose callback goes on to the next line or hides the box. The big host
+ * speech box under a timer, whose callback goes on to the next line or hides the box. A line too
+ * long for the box at the usual type size is set in a smaller one. The big host
  * builds on the party host view, gives it the contest's line numbers and registers itself with the
  * script. The script keeps one listener at a time, so the view registered last receives the lines.
  */
@@ -11,9 +12,46 @@
 namespace {
 
 constexpr const char* kWordsFrameFile = "data\\fngame\\delicacy\\other\\kuang.bmp";
+constexpr SIZE kWordsBox{184, 91};
+constexpr const char* kWordsFace = "Arial";
+constexpr int kWordsWeight = 400;
+
+// A type size of the speech box: the font height and the space between two lines.
+struct WordsSize {
+  int height;
+  int lineSpace;
+};
+// The usual size first, then the ones for longer texts. The box has room for 4, 5 and 7 lines.
+constexpr WordsSize kWordsSizes[] = {{16, 3}, {14, 2}, {12, 1}};
+
 constexpr const char* kSmallHostFile = "data\\fngame\\delicacy\\zhuchi.tgl";
 constexpr POINT kSmallHostWordsAt{127, 42};
 constexpr unsigned kSmallHostFrameMs = 50;
+
+// The line space goes first: setting it lays nothing out, the font and the text after it do.
+void UseWordsSize(C_DXStaticText& label, const WordsSize& size) {
+  label.SetLineSpace(size.lineSpace);
+  label.SetFont(kWordsFace, kWordsWeight, size.height, 0);
+}
+
+// Whether the text, as the label has laid it out, is no higher than the speech box. No space
+// follows the last line.
+bool WordsFit(C_DXStaticText& label) {
+  const C_TextInfor& info = label.GetTextInfo();
+  const int height = info.GetLineCount() * info.GetLineHeight() - info.GetLineSpace();
+  return height <= kWordsBox.cy;
+}
+
+// Sets the text in the largest size that fits the box, or in the smallest when none does. Each
+// text starts from the usual size, so a short one after a long one is large again.
+void SetWordsToFit(CWordsPanel& words, const std::string& text) {
+  C_DXStaticText& label = words.GetText();
+  for (const WordsSize& size : kWordsSizes) {
+    UseWordsSize(label, size);
+    words.SetText(text);
+    if (WordsFit(label)) return;
+  }
+}
 
 }  // namespace
 
@@ -24,10 +62,9 @@
   C_DXDialog::Create(id, notify, x, y);
   m_Frame.CreateKeyed(kWordsFrameFile, x, y);
   AddChild(&m_Frame, FALSE);
-  m_Text.Create("", 184, 91, x + 81, y + 29, 0, nullptr);
+  m_Text.Create("", kWordsBox.cx, kWordsBox.cy, x + 81, y + 29, 0, nullptr);
   m_Text.SetTextColor(RGB(0, 0, 0));
-  m_Text.SetFont("Arial", 400, 16, 0);
-  m_Text.SetLineSpace(3);
+  UseWordsSize(m_Text, kWordsSizes[0]);
   AddChild(&m_Text, FALSE);
   return 1;
 }
@@ -71,7 +108,7 @@
   m_Lines.pop_front();
   const bool closing = line.first == Presenter::kLineLastOneWins || line.first == Presenter::kLineTimeUp;
   m_LineTimer.Set(closing ? kClosingMs : kLineMs, false, this, &CPresenterView::OnLineTimer, true);
-  m_Words.SetText(line.second);
+  SetWordsToFit(m_Words, line.second);
   m_nShown = line.first;
   m_Words.Show(TRUE);
 }
